When one of the made-up set's large byte comparisons fails, the test output hardly helps. The checks of the regions the reader fills report only that a comparison result is not 0. The checks of the build's copy report only false, so a missing file looks like a stale one. The pack's regions are printed as the start of two long lists. A failure in these checks should give both lengths when they differ. Otherwise it should give the number of differing bytes and the region or file offset and both values of the first one. What the checks accept must stay the same.

The checks in question compare long runs of bytes, and their result is a single yes or no. In the reader test, each region goes through `std::memcmp` and the result is expected to be 0. In the build's copy test, two `DataBytes` are compared with `==` inside `EXPECT_TRUE`. Both forms detect a fault correctly, but they discard everything that would help to find it.

Take a sound region where the reader puts 00 at offset 0x12345 and the layout holds 5A. Today the second `memcmp` of the sound branch returns some nonzero number, and the failure shows that number against 0 with the region's name from `SCOPED_TRACE`. With the new check the text is "differing bytes: 1, the first at offset 12345: 00, not 5A". Since the made-up data is a list of records with places, an offset leads almost directly to the record or ROM file at fault.

The build's copy has a second problem. `bytes_of` opens an `std::ifstream` and reads to its end without looking at whether the file opened, so a missing file gives an empty `DataBytes`. The comparison is then false, exactly as it is when the file exists but holds old data. If a ROM file of 0x20000 bytes is missing, the failure today is false plus the file's name. The new text is "0 bytes, not 131072", which points to a build step that did not run rather than to changed data.

The pack's check uses `EXPECT_EQ` on two whole vectors. GoogleTest prints only the first elements of a long container and then an ellipsis, so a difference deep in the program or tiles region does not appear in the output. It belongs to the same group, and I want all these checks to fail in the same words.

I add one comparison, `same_bytes`, that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message on failure, and the region or file name streamed after the check still appears. The obvious alternative is an `ASSERT_EQ` per byte in a loop. It would stop at the first difference and never say how many there are, and the count matters: one wrong byte suggests a bad record, while thousands suggest a misplaced file.

The function has two forms because the callers differ. The reader test has raw region pointers and, for the sound region, must skip 0x8000-0xFFFF, which never comes from a file. That form therefore takes the offsets `from` and `end` and indexes both sides with them. The sound banks become the range 0x10000 to 0x28000, which is the present start of 0x10000 plus the present length of 0x18000. Passing shifted pointers, as the `memcmp` call does, would make the reported offset relative to the bank area, and the reader of the message would have to add 0x10000 back. The other form takes two `DataBytes`, checks their sizes first and then compares them whole.

The size check has to come before any byte is read, because otherwise a short file would be read past its end. When the lengths differ, I report only the lengths. A count of differing bytes over the common part would say little about a truncated or absent file. Two empty runs count as the same, which matches what `==` gives today.

Offsets and values are printed in upper-case hexadecimal without a prefix, the form the layout's own messages use for offsets, such as 7F38E. Lengths and the count stay decimal. I format with `std::snprintf`, so `<cstdio>` is needed. The `memcmp` calls are replaced, and they are what needs `<cstring>`, so that include goes. The casts to `unsigned` are safe, because the largest region is 0x400000 bytes and the pack is below 2 GiB. The new loop always walks the whole range to get the count, whereas `memcmp` can stop early. For a few megabytes per test that cost is probably negligible.

The message is now part of what these tests offer, so it deserves a test of its own; otherwise an error in it would surface only when somebody already has a failure to chase. With 10 20 30 40 expected and 11 20 0A 41 given, the whole comparison must say that 3 bytes differ, the first at offset 0 with 11, not 10. Over offsets 1 to 4 it must say that 2 differ, the first at offset 2 with 0A, not 30. That second case pins down that offsets count from the start of the bytes and not from the start of the range.

The same test should also show that the range 1 to 2 passes although bytes outside it differ, that equal and empty runs pass, and that an empty run against four bytes gives "0 bytes, not 4". The existing checks accept exactly the same data as before: every range and every pair of buffers compared today is still compared in full, and just the failure text changes.

@@ -4,7 +4,7 @@
 // out regions, the EEPROM file keeps a valid sum, and its pack loads.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +29,50 @@
     uint32_t total = 0;
     for (size_t i = 0; i < count; ++i) total += bytes[i];
     return total & 0xFFFF;
+}
+
+// Whether two runs hold the same bytes at the offsets from `from` up to
+// `end` (not included); when they do not, the failure says how many differ
+// and the first one's offset and two values, in hex.
+testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* expected, size_t from, size_t end)
+{
+    size_t count = 0;
+    size_t first = end;
+    for (size_t at = from; at < end; ++at)
+        if (got[at] != expected[at] && count++ == 0) first = at;
+    if (count == 0) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "differing bytes: %u, the first at offset %X: %02X, not %02X", unsigned(count),
+                  unsigned(first), unsigned(got[first]), unsigned(expected[first]));
+    return testing::AssertionFailure() << text;
+}
+
+// The same for two whole runs: lengths that differ are the failure.
+testing::AssertionResult same_bytes(const DataBytes& got, const DataBytes& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << expected.size();
+    return same_bytes(got.data(), expected.data(), 0, got.size());
+}
+
+TEST(SameBytes, AFailureSaysTheLengthsOrTheFirstByteThatDiffers)
+{
+    const DataBytes expected = {0x10, 0x20, 0x30, 0x40};
+    const DataBytes got = {0x11, 0x20, 0x0A, 0x41};
+    EXPECT_TRUE(same_bytes(expected, expected));
+    EXPECT_TRUE(same_bytes(DataBytes{}, DataBytes{}));
+    // A file that is not there reads as no bytes.
+    const testing::AssertionResult missing = same_bytes(DataBytes{}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 bytes, not 4");
+    const testing::AssertionResult whole = same_bytes(got, expected);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "differing bytes: 3, the first at offset 0: 11, not 10");
+    // A part alone: its offsets still count from the start of the bytes.
+    const testing::AssertionResult part = same_bytes(got.data(), expected.data(), 1, 4);
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "differing bytes: 2, the first at offset 2: 0A, not 30");
+    EXPECT_TRUE(same_bytes(got.data(), expected.data(), 1, 2));
 }
 
 TEST(DataLayout, RecordsLieAtTheirPlacesAndPointersHoldTheTargetsCpuAddresses)
@@ -194,10 +238,10 @@
         if (region == region_sound) {
             // The sound file fills the fixed part and the banks from 0x10000;
             // 0x8000-0xFFFF is the sound CPU's RAM side, never from a file.
-            EXPECT_EQ(std::memcmp(read[region], laid_out.data(), 0x8000), 0);
-            EXPECT_EQ(std::memcmp(read[region] + 0x10000, laid_out.data() + 0x10000, 0x18000), 0);
+            EXPECT_TRUE(same_bytes(read[region], laid_out.data(), 0, 0x8000));
+            EXPECT_TRUE(same_bytes(read[region], laid_out.data(), 0x10000, 0x28000));
         } else {
-            EXPECT_EQ(std::memcmp(read[region], laid_out.data(), laid_out.size()), 0);
+            EXPECT_TRUE(same_bytes(read[region], laid_out.data(), 0, laid_out.size()));
         }
     }
     // The pack loads whole into a target of its own.
@@ -210,7 +254,7 @@
     const DataBytes& pack = made_up_assets_pack();
     ASSERT_EQ(load_assets_pack_bytes(pack.data(), pack.size(), &target), nullptr);
     for (int region : {region_program, region_tiles, region_eeprom})
-        EXPECT_EQ(data[size_t(region)], image.bytes[region]) << assets_region_name(region);
+        EXPECT_TRUE(same_bytes(data[size_t(region)], image.bytes[region])) << assets_region_name(region);
     fs::remove_all(folder);
 }
 
@@ -224,9 +268,10 @@
         std::ifstream file(path, std::ios::binary);
         return DataBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     };
-    EXPECT_TRUE(bytes_of(folder / "quorbles.assets") == made_up_assets_pack());
+    EXPECT_TRUE(same_bytes(bytes_of(folder / "quorbles.assets"), made_up_assets_pack()));
     for (int row = 0; row < romset_row_count; ++row)
-        EXPECT_TRUE(bytes_of(folder / "rom" / stand_in_rom_name(row)) == made_up_rom_file(row)) << stand_in_rom_name(row);
+        EXPECT_TRUE(same_bytes(bytes_of(folder / "rom" / stand_in_rom_name(row)), made_up_rom_file(row)))
+            << stand_in_rom_name(row);
 }
 
 }  // namespace
